A `FormDescription` can say `StartPosition::Manual` and give `left_twips` and `top_twips`, but `Form::Create` ignores all three and always lets the window system choose where the window opens. Someone who describes a fixed position gets no error and no effect.

Please make a manual start position count: the window should be requested at the described position, converted to pixels like the client size. If the window's client area would then lie outside the bounds of every display, leave the placement to the window system, so that the window does not open out of sight. Descriptions with `WindowsDefault` must behave as they do today.

`Form::Create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`, whatever the description says. On X11 it then calls `LeavePlacementToWindowManager()` unconditionally. Nothing in that sequence reads `start_position`, `left_twips` or `top_twips`. `StartPosition` has a `Manual` value, and the comment on `Form::Create` in the header promises a window placed as described, so a manual description is accepted and silently treated like `WindowsDefault`.

Both places have to change together. If I only pass real coordinates to SDL, the X11 branch still hands the choice back to the window manager and probably discards the position hint that SDL has set. If I only skip the X11 call, SDL still has no described position to ask for. So one decision has to be made before the window is created, and both the creation call and the X11 branch have to follow it.

I put that decision in a small `Placement` value whose coordinates default to `SDL_WINDOWPOS_UNDEFINED` and whose `described` flag defaults to false. `PlacementOf` returns that default for any description that is not `Manual`, so `WindowsDefault` still gives SDL the same two arguments and still makes the X11 call. An `std::optional<SDL_Point>` would also work, but the call site would then need a conditional for each coordinate, and that conditional would mix an `int` with the unsigned value of the SDL macro. Calling `SDL_SetWindowPosition` after creation is another option, but then the window would first be created at a position nobody wants, and the X11 hints would still need the same condition.

The conversion divides by `kTwipsPerPixel`, which is also how `ClientWidthPixels()` and `ClientHeightPixels()` work, so position and size stay in the same scale. Take a manual description with `left_twips` 1500, `top_twips` 900 and a client area of 6000 by 4500 twips. Today SDL receives the undefined position twice. With the new code the client rectangle is 400 by 300 pixels at (100, 60). On a single 1920 by 1080 display at the origin it overlaps the display, so SDL is asked for x 100 and y 60, and the X11 call is skipped.

A fixed position has a danger that the default does not have: it may have been chosen for a larger desktop or a second monitor. With `left_twips` 45000 the same window would start at x 3000, entirely to the right of that 1920-pixel display. `IsOnADisplay` finds no overlap, so `PlacementOf` returns the default and the window system places the window as it does today. Negative coordinates are not rejected as such, because a monitor to the left of the primary one has negative coordinates. The test is overlap with any display, not the sign.

I accept any overlap at all and do not ask for some minimum visible part, since a window that hangs partly off the screen may be exactly what the description intends. If `SDL_GetDisplayBounds` fails for one display, that display is passed over. If no display gives its bounds, the result is again the default. I do not turn this into a start-up error, because a window in an unexpected place is better than no window. `SDL_GetNumVideoDisplays` needs the video subsystem, and `Form::Create` has to have started it before it creates a window anyway.

The position remains a request. A window manager may shift it to make room for its frame, and some window systems do not let a program place its windows at all. The comment on `left_twips` in `FormDescription` says that the window system places the window. That stays accurate for the default start position, but it deserves a rewording when that header is next touched. Whether the program's own description uses `Manual` still has to be checked; the field's default is `WindowsDefault`.

A test should create a form with `Manual` and a position inside the first display, then compare `SDL_GetWindowPosition` on `window()` with the expected pixels, preferably under a driver without a window manager. A second case should use a position far beyond every display and check that the window does not report it. A third should keep `WindowsDefault` with nonzero `left_twips` and `top_twips` and show that these values still have no influence.

@@ -29,6 +29,38 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
   return {};
+}
+
+// Where the window is asked to open, in pixels; by default the window system decides.
+struct Placement {
+  int x = SDL_WINDOWPOS_UNDEFINED;
+  int y = SDL_WINDOWPOS_UNDEFINED;
+  bool described = false;  // x and y come from the description
+};
+
+// Whether at least a part of the client area would be on one of the displays.
+bool IsOnADisplay(const SDL_Rect& client) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&client, &bounds) == SDL_TRUE) return true;
+  }
+  return false;
+}
+
+// A manual position may have been chosen for a larger desktop or another monitor: one that would
+// put the window out of sight is left to the window system.
+Placement PlacementOf(const FormDescription& description) {
+  if (description.start_position != StartPosition::Manual) return {};
+  const SDL_Rect client = {description.left_twips / kTwipsPerPixel, description.top_twips / kTwipsPerPixel,
+                           description.ClientWidthPixels(), description.ClientHeightPixels()};
+  if (!IsOnADisplay(client)) return {};
+  Placement placement;
+  placement.x = client.x;
+  placement.y = client.y;
+  placement.described = true;
+  return placement;
 }
 
 Uint32 WindowFlags(const FormDescription& description) {
@@ -91,7 +123,8 @@
   if (!face.ok()) return face.error();
 
   const std::string title(description.title);
-  WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+  const Placement placement = PlacementOf(description);
+  WindowPtr window(SDL_CreateWindow(title.c_str(), placement.x, placement.y,
                                     description.ClientWidthPixels(), description.ClientHeightPixels(),
                                     WindowFlags(description)));
   if (!window) return WindowError("Cannot create the window");
@@ -103,7 +136,10 @@
     if (Status set = x11.value()->SetIcons(icons.value()); !set.ok()) return set.error();
     if (Status set = x11.value()->SetClass(kWindowClass); !set.ok()) return set.error();
     if (Status set = x11.value()->KeepContentsOnResize(); !set.ok()) return set.error();
-    if (Status set = x11.value()->LeavePlacementToWindowManager(); !set.ok()) return set.error();
+    // A described position has to stay in the window's hints for the window manager to follow it.
+    if (!placement.described) {
+      if (Status set = x11.value()->LeavePlacementToWindowManager(); !set.ok()) return set.error();
+    }
     // Button and expose events come from X itself, which knows when and what.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
